The wire tests do not cover HEAD, and the way they separate answers cannot handle it: an answer that states a length but carries no body would count as cut, or would swallow the answer after it. Partial answers are also checked too loosely, because a 206 passes whatever bytes it carries.

Please cover HEAD on kept and closed connections and ahead of a pipelined GET, so that a stray body makes the test fail. Also check that a range brings exactly the bytes it asks for, including in the middle of the document and at its end.

The helper split_answers is where the HEAD gap starts. It searches each head for Content-Length, reads the number n, and takes the answer when bytes holds at least end + 4 + n bytes. That rule is right for GET. It is wrong for HEAD, where the field describes the body that GET would have sent and no body follows.

Suppose the blank line of a HEAD answer is at end = 100 and the head states a length of 500. The client then holds 104 bytes, and the present comparison asks for 604. split_answers returns without taking anything, the reading loop runs to its time limit, and a correct answer ends up reported as cut.

Pipelining makes it worse. If a GET answer follows the HEAD answer in the same buffer, its first 500 bytes are taken as the body of the HEAD answer. What is left probably starts in the middle of the document, does not begin with a status line, and is never taken. So adding HEAD requests to the table is not enough: the framing has to know which request an answer belongs to.

Nothing in an answer's bytes says that it answers HEAD, so the information must come from the case. I considered one flag per case, but that cannot describe HEAD followed by GET on one connection. I also considered reading the methods out of the request bytes, but many cases are malformed on purpose, and the test would need a request parser of its own. A list of booleans in answer order, to_head, is small and explicit, and the cases that send no HEAD can leave it out.

For that list to work, split_answers must know how many answers came before the one at the front of the buffer. Today it returns a fresh vector on each call, and the caller joins the pieces, so the position is lost between reads. I will let it append to the caller's vector instead, so that out.size() is the index of the next answer. This also removes the repeated insert calls after each split.

With the new rule, an answer marked in to_head has n = 0. In the example above it needs 104 bytes, has 104, and is taken. Any other answer still needs a stated length and its full body, and an answer without Content-Length still stays in bytes. A HEAD answer without a length is accepted, because HTTP allows a server to leave that field out.

A stray body after HEAD has to fail the test, and the framing gives that result. Such bytes stay in the buffer and do not start with a status line, so nothing after them can be taken. On a closing connection they are left in got, which must be empty. On a kept connection they may arrive late, but then they come ahead of the answer to the probe request, and the probe no longer yields its single 200. When HEAD comes before a pipelined GET, the second expected status is missing.

The Content-Length of a HEAD answer is still worth checking, since a wrong number misleads a client. I will move the regex into a small function, content_length, that returns an optional. The framing uses it, and so does a new check: if a HEAD answer for the document states a length, it must be the size of the document. I do not require the field, because requiring it would ask for more than HTTP does.

The HEAD cases cover the document on a kept connection, an unknown path with 404, a request with Connection: close, an HTTP/1.0 request, and HEAD ahead of a pipelined GET. Only the two kept cases and the pipelined one are followed by the probe. The HTTP/1.0 case asks for the status resource. I give it no expected body, because that text may change between two requests and its size is not a safe thing to compare.

The second gap is in the range cases. Two that ask for bytes=0-0 expect 206, and one of them also expects a Content-Range field. Neither looks at the byte itself, and the comment on the document comparison says that 206 parts are left out of it. If the document were abcde and the service answered with x under a correct head, both cases would pass.

I will give Case an optional body, compared with the first answer. For the five-byte example, bytes=0-0 must bring a. The new case for bytes=1-3 must bring bcd with Content-Range: bytes 1-3/5, and bytes=1- must bring bcde with bytes 1-4/5. The body is optional rather than an empty string by default, so that a case which states no expectation is distinct from one that expects nothing.

The end of the document is where an off-by-one error would show, so I will test both sides of it. In the example, bytes=4- must bring e with bytes 4-4/5, while bytes=5- names no byte that exists and must get 416. These offsets come from latest.size(), so the cases hold for whatever document the service publishes. The present 416 case uses 999999999, which is probably far past the end and would miss such an error.

All the new range cases use the two forms that the table already sends, first-last and first with no end. The service answers the first form with 206 and rejects an open range past the end with 416, so I am not assuming support for another form. The comparison uses EXPECT_TRUE with a short message, like the existing document check, so a mismatch does not print the whole document.

The probe after a kept case also calls split_answers, and today it tests a copy because the function erases what it takes. Once answers are collected in a vector that outlives the loop, the copy has no purpose: each read can be split directly, and the loop ends when the vector is not empty. The probe still requires exactly one answer, with status 200. The probe is a GET, so it passes no to_head, and the default empty list frames it by its Content-Length as before.

@@ -1,10 +1,12 @@
 // Raw requests against the real executable: the status HTTP/1.1 asks of a server for each, the
-// connection closed or kept as it asks, and every answer whole, a Date on each.
+// connection closed or kept as it asks, and every answer whole, a Date on each. HEAD gets no body,
+// and a range gets exactly the bytes it names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,24 +28,38 @@
 // The head is left open so each case can append its own field lines; a case then ends it with a
 // bare "\r\n".
 const std::string kLatest = "GET /api/talents/latest.lua HTTP/1.1\r\nHost: h\r\n";
+// The same for HEAD, its head left open as well.
+const std::string kHeadLatest = "HEAD /api/talents/latest.lua HTTP/1.1\r\nHost: h\r\n";
 
 // One response that split_answers found whole: its status code, its head and exactly
-// Content-Length bytes of body.
+// Content-Length bytes of body, or no body when it answers HEAD.
 struct Answer {
   int status = 0;
+  bool to_head = false;
   std::string head;  // status line and fields, up to the blank line
   std::string body;
 };
 
-// The whole answers at the start of `bytes`, each framed by its Content-Length; what is left
-// over (a cut answer) stays in `bytes`.
-std::vector<Answer> split_answers(std::string& bytes) {
-  std::vector<Answer> out;
+// The length that `head` states, or nothing when it has no Content-Length.
+std::optional<size_t> content_length(const std::string& head) {
+  // The leading CRLF means only a field line can match, never the status line, and icase accepts
+  // any casing of the name.
+  static const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(head, m, length)) return std::nullopt;
+  return std::stoul(m[1]);
+}
+
+// Moves the whole answers at the start of `bytes` to the end of `out`, each framed by its
+// Content-Length; what is left over (a cut answer) stays in `bytes`. `to_head` tells, by position
+// in `out`, which answers are to HEAD: those end at their blank line, whatever length they state.
+void split_answers(std::string& bytes, std::vector<Answer>& out,
+                   const std::vector<bool>& to_head = {}) {
   for (;;) {
     // Nothing is taken until the blank line has arrived and the bytes begin with a status line;
-    // otherwise `bytes` is returned untouched, so a later read can complete it.
+    // otherwise `bytes` is left untouched, so a later read can complete it.
     size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) return out;
+    if (end == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) return;
     Answer a;
     // The head keeps the CRLF of its last field, so every field line, the last included, sits
     // between two CRLFs; the Content-Length regex and the field check further down rely on this.
@@ -51,16 +67,18 @@
     // Offset 9 skips "HTTP/1.1 "; atoi stops at the space after the code, so "HTTP/1.1 404 Not
     // Found" gives 404.
     a.status = std::atoi(a.head.c_str() + 9);
-    std::smatch m;
-    // The leading CRLF means only a field line can match, never the status line, and icase accepts
-    // any casing of the name. An answer without a Content-Length, a chunked one for example, is
-    // never taken and stays in `bytes`.
-    static const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
-    if (!std::regex_search(a.head, m, length)) return out;
-    size_t n = std::stoul(m[1]);
+    a.to_head = out.size() < to_head.size() && to_head[out.size()];
+    size_t n = 0;
+    if (!a.to_head) {
+      // An answer with a body but no Content-Length, a chunked one for example, is never taken
+      // and stays in `bytes`.
+      auto length = content_length(a.head);
+      if (!length) return;
+      n = *length;
+    }
     // Waits until the whole body is present: with the blank line at end = 100 and n = 5, the
     // answer needs 109 bytes.
-    if (bytes.size() < end + 4 + n) return out;
+    if (bytes.size() < end + 4 + n) return;
     a.body = bytes.substr(end + 4, n);
     // Dropping the answer just taken lets the loop read the next pipelined one from the front.
     bytes.erase(0, end + 4 + n);
@@ -127,6 +145,10 @@
     bool closes;                // else a further request on the connection is answered
     std::string field = {};     // a field line the first answer holds
     bool slow = false;          // read a little at a time
+    // The body GET gets in the first answer; of an answer to HEAD only the stated length is held
+    // to it.
+    std::optional<std::string> body = {};
+    std::vector<bool> to_head = {};  // which answers are to HEAD, in order
   } cases[] = {
       // Answers already sent arrive whole although unread bytes wait at the close.
       {"a body over the bound, read slowly",
@@ -197,9 +219,79 @@
        kLatest + "Range: Bytes=0-0\r\n\r\n",
        {206},
        false,
-       "Content-Range: bytes 0-0/" + std::to_string(latest.size())},
-      {"a range", kLatest + "Range: bytes=0-0\r\n\r\n", {206}, false},
+       "Content-Range: bytes 0-0/" + std::to_string(latest.size()),
+       false,
+       latest.substr(0, 1)},
+      {"a range",
+       kLatest + "Range: bytes=0-0\r\n\r\n",
+       {206},
+       false,
+       "",
+       false,
+       latest.substr(0, 1)},
+      {"a range in the middle",
+       kLatest + "Range: bytes=1-3\r\n\r\n",
+       {206},
+       false,
+       "Content-Range: bytes 1-3/" + std::to_string(latest.size()),
+       false,
+       latest.substr(1, 3)},
+      {"a range without an end",
+       kLatest + "Range: bytes=1-\r\n\r\n",
+       {206},
+       false,
+       "Content-Range: bytes 1-" + std::to_string(latest.size() - 1) + "/" +
+           std::to_string(latest.size()),
+       false,
+       latest.substr(1)},
+      {"a range of the last byte",
+       kLatest + "Range: bytes=" + std::to_string(latest.size() - 1) + "-\r\n\r\n",
+       {206},
+       false,
+       "Content-Range: bytes " + std::to_string(latest.size() - 1) + "-" +
+           std::to_string(latest.size() - 1) + "/" + std::to_string(latest.size()),
+       false,
+       latest.substr(latest.size() - 1)},
+      {"a range from just after the last byte",
+       kLatest + "Range: bytes=" + std::to_string(latest.size()) + "-\r\n\r\n",
+       {416},
+       false},
       {"a range past the end", kLatest + "Range: bytes=999999999-\r\n\r\n", {416}, false},
+      // HEAD, which Allow names beside GET. A body sent after its head is left over, or puts the
+      // next answer out of step.
+      {"HEAD", kHeadLatest + "\r\n", {200}, false, "", false, latest, {true}},
+      {"HEAD, unknown path",
+       "HEAD /nowhere HTTP/1.1\r\nHost: h\r\n\r\n",
+       {404},
+       false,
+       "",
+       false,
+       std::nullopt,
+       {true}},
+      {"HEAD with close",
+       kHeadLatest + "Connection: close\r\n\r\n",
+       {200},
+       true,
+       "Connection: close",
+       false,
+       latest,
+       {true}},
+      {"HEAD, HTTP/1.0",
+       "HEAD /api/talents/status HTTP/1.0\r\n\r\n",
+       {200},
+       true,
+       "",
+       false,
+       std::nullopt,
+       {true}},
+      {"HEAD and a pipelined GET",
+       kHeadLatest + "\r\n" + kLatest + "\r\n",
+       {200, 200},
+       false,
+       "",
+       false,
+       latest,
+       {true, false}},
       // The absolute form of the target
       {"absolute form",
        "GET http://127.0.0.1/api/talents/latest.lua HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -283,14 +375,12 @@
       // how `slow` reads a little at a time.
       got += s.read_all(c.slow ? 50ms : 20ms, closed, c.slow ? 2048 : 4096, c.slow ? 1ms : 0ms);
       // A partial answer stays in `got`, so the next read can complete it.
-      auto more = split_answers(got);
-      answers.insert(answers.end(), more.begin(), more.end());
+      split_answers(got, answers, c.to_head);
     }
     // A closing case may have all its answers before the close arrives. Up to two seconds more are
     // given for the close, and anything read meanwhile is split as well.
     if (c.closes && !closed) got += s.read_all(2s, closed);
-    auto more = split_answers(got);
-    answers.insert(answers.end(), more.begin(), more.end());
+    split_answers(got, answers, c.to_head);
     std::vector<int> statuses;
     for (const auto& a : answers) statuses.push_back(a.status);
     // The whole list must match in order, so an extra answer fails as surely as a missing one.
@@ -300,10 +390,20 @@
     for (const auto& a : answers) {
       // Error answers must carry a current Date as well.
       EXPECT_TRUE(dated_now(a.head)) << a.head;
-      // Only a 200 body that begins with the table name is the document. Status JSON and 206 parts
-      // are not compared with it.
+      // Only a 200 body that begins with the table name is the document. Status JSON is not
+      // compared with it, and a 206 part is held to the case's own `body` below.
       if (a.status == 200 && a.body.starts_with("OrvaneKeltorTalentsDB")) {
         EXPECT_TRUE(a.body == latest) << "not the published text";
+      }
+    }
+    if (!answers.empty() && c.body) {
+      const Answer& first = answers[0];
+      if (first.to_head) {
+        // HEAD may leave the length out, but a length it states must be the one GET gets.
+        EXPECT_EQ(content_length(first.head).value_or(c.body->size()), c.body->size())
+            << first.head;
+      } else {
+        EXPECT_TRUE(first.body == *c.body) << "not the bytes asked for";
       }
     }
     // The CRLFs on both sides make the expected field match a whole line, so "Content-Length: 12"
@@ -323,15 +423,13 @@
       // of step and would not get a lone 200.
       s.send(kStatus);
       std::string next;
+      std::vector<Answer> after;
       for (auto until = std::chrono::steady_clock::now() + 2s;
            !closed && std::chrono::steady_clock::now() < until;) {
         next += s.read_all(20ms, closed);
-        // split_answers erases what it takes, so a copy is tested here and the full text is still
-        // there for the split after the loop.
-        std::string copy = next;
-        if (!split_answers(copy).empty()) break;
+        split_answers(next, after);
+        if (!after.empty()) break;
       }
-      auto after = split_answers(next);
       EXPECT_TRUE(after.size() == 1 && after[0].status == 200) << next.substr(0, 200);
     }
     ::shutdown(s.fd, SHUT_RDWR);  // a sender still blocked ends
